The tests for convert_with_options accept results that a wrong conversion could also give. The part flags are tried only with presentation, relationships and interactions all off, so a flag that removed the wrong part, or more than its own, would pass. Nothing checks that the callable the selection does not need is left uncalled, although running a reader for a metadata-only result is wasted work. A reader that would fail is also tried only when it is selected. Please make the tests pin down all three behaviours and keep every existing check.

The flag test sets presentation, relationships and interactions to false together, converts once, and expects that none of the three parts is left and that the content still has one block. That proves only that everything goes when everything is off. It does not tie a flag to its part. If the relationships flag cleared interactions and the interactions flag cleared relationships, this test would still pass, because the two mistakes cancel out when both flags are false. An implementation that dropped all three parts as soon as one flag was off would pass as well.

The selection test has a related gap. Its two callables are plain lambdas that return a value, and the checks look only at the returned document. A version of convert_with_options that ran the reader first and then threw its document away for a metadata-only result would give the same document and pass. The template in convert.h tests the selection before it calls anything, and that order matters because the reader's conversion is probably the expensive step. I want the tests to hold on to it.

For the selection test I count calls. Each lambda captures a counter by reference and increments it before returning what it returns today. After the conversion, a case with c.converted true must show 0 metadata calls and 1 convert call, and a case with c.converted false must show 1 and 0. Exact counts are stricter than a flag that says "was called", since they also catch a callable that runs twice. I place these checks before the ASSERT_TRUE on the result, so the counts are still reported if the conversion unexpectedly fails.

For the flags there are only three booleans, so running all eight combinations is as cheap as picking a few. I loop over a number from 0 to 7 and give each flag one bit. A table of named cases would fit the style of the file, but it would need more lines and would still leave some combinations out. The trace text carries the number, so a failure points at the combination. Inside the loop, each part's has_value() is compared with its own option, which states the rule directly: the part is there exactly when its flag is on.

Two values show the difference. With the number 0, all flags are off and the checks amount to what the test demands now: no parts and one content block. With the number 5, presentation and interactions are on and relationships is off, so the document must have a presentation, no relationships, and interactions. The present test never tries this mix, and with the swapped flags from above the number 5 would fail on both the relationships and the interactions check. The number 7 has everything on and shows that nothing is dropped without being asked for.

I also want the flag test to show that stripping leaves the metadata alone. At the moment converted_document does not set a page count, so the document has the 0 that new_metadata gives, and the metadata callable in that test returns new_metadata too. The two sources cannot be told apart. I therefore give the converted document a page count of 3, which is neither that 0 nor the 9 used by the metadata callable in the selection test. Expecting 3 in every combination then proves that the count comes from the reader's document.

The failing reader currently shares the flag test and its options. Once that test becomes a loop, the failure check fits better in a test of its own with default options. Its assertions stay as they are: the result is not ok, and the error text is exactly "reader failed". The change from switched-off flags to defaults does not weaken it, because a failed result is returned before apply_part_flags is reached, so the flags play no part on that path.

That new test is also the natural place for the other half of the failure case. With an empty selection, spelled out as an empty vector so that the optional holds a value, the same failing reader must not run. The result has to be ok and carry the page count 9 from the metadata callable. If the reader were run first and its error passed on, this case would fail with "reader failed" where a metadata-only document is due. It complements the counters: they show that the call is skipped, and this shows what a user gains from that.

Only the tests change, and all of these expectations follow from convert_with_options as it is written and from the stated contract of apply_part_flags, which drops the optional parts whose flags are off. No new include is needed, since the core functions used here are already called in this file. The comment at the top should also say that the unused callable is not called, because that is now part of what the file checks.

@@ -2,7 +2,7 @@
  * Calls convert_with_options with two callables, one for the metadata and one for the converted
  * document, and checks which of them shaped the result. A selection that includes no existing page
  * gives the metadata alone; otherwise the document is converted and loses the parts that the
- * options switch off.
+ * options switch off. The callable that the selection leaves unused is not called at all.
  */
 #include "app/src/format/convert.h"
 
@@ -19,6 +19,8 @@
     core::presentation_mut(document);
     core::relationships_mut(document);
     document.interactions.emplace();
+    // A count of its own, apart from the 0 and the 9 that the metadata callables give.
+    document.metadata = core::metadata_with_page_count(3);
     return document;
 }
 
@@ -48,9 +50,20 @@
         SCOPED_TRACE(c.name);
         core::OpenOptions options;
         options.pages = c.pages;
+        int metadata_calls = 0;
+        int convert_calls = 0;
         auto document = convert_with_options(
-            options, c.tested, [] { return core::metadata_with_page_count(9); },
-            []() -> core::Result<core::Document> { return converted_document(); });
+            options, c.tested,
+            [&] {
+                ++metadata_calls;
+                return core::metadata_with_page_count(9);
+            },
+            [&]() -> core::Result<core::Document> {
+                ++convert_calls;
+                return converted_document();
+            });
+        EXPECT_EQ(metadata_calls, c.converted ? 0 : 1);
+        EXPECT_EQ(convert_calls, c.converted ? 1 : 0);
         ASSERT_TRUE(document.ok());
         EXPECT_EQ(!document.value().content.empty(), c.converted);
         if (!c.converted) {
@@ -64,16 +77,27 @@
 }
 
 TEST(ConvertWithOptions, PartFlagsStripTheConvertedDocument) {
+    // One bit per flag, so all eight combinations run: a flag takes away its own part and no other.
+    for (unsigned on = 0; on < 8; ++on) {
+        SCOPED_TRACE("flags on: " + std::to_string(on));
+        core::OpenOptions options;
+        options.presentation = (on & 1u) != 0;
+        options.relationships = (on & 2u) != 0;
+        options.interactions = (on & 4u) != 0;
+        auto document = convert_with_options(
+            options, 1, [] { return core::new_metadata(); },
+            []() -> core::Result<core::Document> { return converted_document(); });
+        ASSERT_TRUE(document.ok());
+        EXPECT_EQ(document.value().presentation.has_value(), options.presentation);
+        EXPECT_EQ(document.value().relationships.has_value(), options.relationships);
+        EXPECT_EQ(document.value().interactions.has_value(), options.interactions);
+        EXPECT_EQ(document.value().content.size(), 1u);
+        EXPECT_EQ(document.value().metadata.page_count, 3u);
+    }
+}
+
+TEST(ConvertWithOptions, FailingReaderMattersOnlyWhenItRuns) {
     core::OpenOptions options;
-    options.presentation = false;
-    options.relationships = false;
-    options.interactions = false;
-    auto document = convert_with_options(
-        options, 1, [] { return core::new_metadata(); },
-        []() -> core::Result<core::Document> { return converted_document(); });
-    ASSERT_TRUE(document.ok());
-    EXPECT_FALSE(document.value().presentation || document.value().relationships || document.value().interactions);
-    EXPECT_EQ(document.value().content.size(), 1u);
 
     // A failing reader's error comes back with its text unchanged, without added context.
     auto failed = convert_with_options(
@@ -81,6 +105,14 @@
         []() -> core::Result<core::Document> { return core::Error("reader failed"); });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(failed.error().text(), "reader failed");
+
+    // With nothing selected the same reader is not run, so its failure cannot surface.
+    options.pages = std::vector<std::uint64_t>{};
+    auto unselected = convert_with_options(
+        options, 1, [] { return core::metadata_with_page_count(9); },
+        []() -> core::Result<core::Document> { return core::Error("reader failed"); });
+    ASSERT_TRUE(unselected.ok());
+    EXPECT_EQ(unselected.value().metadata.page_count, 9u);
 }
 
 }  // namespace convert_test
